The device context tests check a DC's settings unevenly. For an own DC, the read after ReleaseDC overwrites most settings, so the paint cycle is judged by the drawing mode alone. The common DC test changes one setting before the release and ignores the window origin afterwards. Refused drawing and background modes are not followed by a look at what remains. Please check the drawing mode, background mode, both colours and the window origin together in these places, and show that they work independently on own, common, parent, screen and memory DCs. Otherwise a lost or leaked setting can pass unnoticed.

The tests treat a DC's settings as a loose list of calls, and each test picks its own part of that list. The settings I care about are the drawing mode, the background mode, the background colour, the text colour and the window origin. They belong together, because one DC carries all of them from call to call. A test that looks at one of them says little about the other four.

OwnDcIsTheSameAndKeepsItsState shows the problem best. It sets all five, releases the DC, gets it again and reads them back. Except for GetROP2, the reading is done by setters that return the previous value, so SetBkColor(again, 0) both reports RGB(9, 9, 9) and replaces it with 0. After that round the only one of the five that still holds its test value is the drawing mode. The refused DeleteDC and the BeginPaint and EndPaint pair that follow are therefore judged by GetROP2 alone.

A concrete case makes the gap visible. Suppose EndPaint set the background colour of an own DC to white. The present test ends with GetROP2(dc), gets R2_XORPEN, which is 7, and passes. If the settings are still in place at that point and are all compared, the background colour reads 0xFFFFFF where 0x090909 is expected, and the test fails with the right field named.

The common DC test has the opposite weakness. It sets only R2_XORPEN before the release and then compares the next DC with the defaults. If the text colour leaked from one DC to the next, the test could not notice, because the text colour was never changed: SetTextColor(next, 0) would return RGB(0, 0, 0) with or without the leak. With the text colour set to RGB(8, 8, 8) first, a leak gives 0x080808 against an expected 0. The window origin is neither changed nor looked at there, so it has to join the comparison.

So I want one value that stands for the settings, DcState, and two constants of that type. kFreshState holds what the common DC test already expects of a new DC, plus the origin (0, 0). kChangedState holds the values that the own DC test already uses: XOR mode, TRANSPARENT, the two greys and origin (3, 4). It differs from kFreshState in each of the five settings, and in both coordinates of the origin, which is what makes a leak or a reset detectable.

Reading is the awkward part. The platform declares GetROP2, but it has no getters for the background mode, the colours or the origin, so their setters remain the only way to read them. ReadState therefore sets a throwaway value, keeps the previous one that comes back, and sets that one again at once. After the read the DC has the settings it had before, so the same DC can be checked as often as a test needs. This is the property that the second round of calls in the own DC test lacks.

I could instead keep the present style and repeat the setter calls after each step, setting everything again in between. That would hide exactly the fault I am after, because a setting lost in the paint cycle would be written afresh before the next look. It would also add about eight lines per step. A comparison that leaves the DC alone is shorter and stricter.

ExpectState compares field by field rather than the struct as a whole, so a failure names the setting that went wrong. It takes a short text and passes it to SCOPED_TRACE, because the own DC test now makes the same comparison four times and a line number inside the helper would not say which step failed. The helper also checks that GetMapMode gives MM_TEXT. The mapping mode stays out of DcState, since MM_TEXT is the only mode that is accepted.

The failure side deserves the same treatment. The bad handle test lists what SetMapMode, SetWindowOrgEx, SetBkMode, SetBkColor, SetTextColor and SetROP2 return for the handle 0x7777, while the released common DC is only asked for GetROP2. A handle that has died should be refused by the same calls with the same values: 0 or FALSE, and CLR_INVALID for the two colours. ExpectNoState holds that list, including GetROP2, and serves the bad handle, the released common and parent-class DCs, and the deleted memory DC. The six expectations for 0x7777 keep their values; they only move into the helper.

Two DCs of one CS_PARENTDC window are open at the same time in ParentDcClassGetsACommonDc, which so far compares just their handles. Two different handles could still share one record of settings. Changing a and finding b still at the defaults rules that out, and checking b again after a is released shows that the release touches a alone.

Refusal needs a second look as well. OnlyTextMappingIsAccepted checks that the refused mapping mode 2 leaves MM_TEXT in place, but for the drawing modes 0 and 17 and the background mode 3 it checks only the returned 0. A setter that stored 17 and then returned 0 would pass. Starting from kChangedState and comparing after each group closes this. The starting values matter, because a refusal that silently reset the DC to the defaults would be invisible on a DC that still had them.

The remaining question is whether each kind of DC handles the settings alike. A parameterised suite suits this, as the depth cases already use one. It opens an own, a common, a parent-class, a screen or a memory DC, applies kFreshState explicitly, changes one setting at a time and compares all of them after each call. A setter that wrote into another setting's field would fail at its own step. I apply the starting state rather than expect it, because I do not want to claim here which defaults a memory or screen DC begins with. The first state is put back before closing, so that later users of a longer-lived DC are not affected.

One condition changes in the own DC test. Its paint cycle used to run with the origin back at (0, 0) and now runs with (3, 4) still set. The settings belong to the DC, and the existing drawing mode check already expects EndPaint to leave them alone, so this should hold; it probably depends on nothing more than the DC record being left as it is. It is the comparison I would watch first when the tests run.

No existing expectation is given up. The pen is still returned by SelectObject and deleted, the paint DC must still be the own DC, and the second ReleaseDC must still give 0. The suite's cases get readable names from a small generator that returns std::string, so the file includes that header itself. The work stays within the tests and calls only platform functions that they already use.

@@ -1,5 +1,7 @@
 // Device contexts: own and common DCs, memory DCs, state, selected objects,
 // device capabilities and bad handles.
+#include <string>
+
 #include "window_fixture.h"
 
 namespace kdx::test {
@@ -10,62 +12,109 @@
     void SetUp() override { UseScreen(640, 480, 32); }
 };
 
+// The settings that a DC carries from one call to the next.
+struct DcState {
+    int rop2;
+    int bkMode;
+    COLORREF bkColor;
+    COLORREF textColor;
+    POINT origin;
+};
+
+// What a common DC starts with, and a state that differs from it in each setting.
+constexpr DcState kFreshState{R2_COPYPEN, OPAQUE, RGB(255, 255, 255), RGB(0, 0, 0), {0, 0}};
+constexpr DcState kChangedState{R2_XORPEN, TRANSPARENT, RGB(9, 9, 9), RGB(8, 8, 8), {3, 4}};
+
+void ApplyState(HDC dc, const DcState& state) {
+    SetROP2(dc, state.rop2);
+    SetBkMode(dc, state.bkMode);
+    SetBkColor(dc, state.bkColor);
+    SetTextColor(dc, state.textColor);
+    SetWindowOrgEx(dc, state.origin.x, state.origin.y, nullptr);
+}
+
+// Of these settings only the drawing mode has a getter. The others are read as the previous value
+// that their setter gives, and each is put back at once, so a read leaves the DC as it was.
+DcState ReadState(HDC dc) {
+    DcState state{};
+    state.rop2 = GetROP2(dc);
+    state.bkMode = SetBkMode(dc, OPAQUE);
+    SetBkMode(dc, state.bkMode);
+    state.bkColor = SetBkColor(dc, 0);
+    SetBkColor(dc, state.bkColor);
+    state.textColor = SetTextColor(dc, 0);
+    SetTextColor(dc, state.textColor);
+    SetWindowOrgEx(dc, 0, 0, &state.origin);
+    SetWindowOrgEx(dc, state.origin.x, state.origin.y, nullptr);
+    return state;
+}
+
+void ExpectState(HDC dc, const DcState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DcState state = ReadState(dc);
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    EXPECT_EQ(state.rop2, expected.rop2);
+    EXPECT_EQ(state.bkMode, expected.bkMode);
+    EXPECT_EQ(state.bkColor, expected.bkColor);
+    EXPECT_EQ(state.textColor, expected.textColor);
+    EXPECT_EQ(state.origin.x, expected.origin.x);
+    EXPECT_EQ(state.origin.y, expected.origin.y);
+}
+
+// For a handle that is no DC, or no longer one: each call on the settings gives its failure value.
+void ExpectNoState(HDC dc, const char* when) {
+    SCOPED_TRACE(when);
+    POINT p{};
+    EXPECT_EQ(GetROP2(dc), 0);
+    EXPECT_EQ(SetROP2(dc, R2_COPYPEN), 0);
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), 0);
+    EXPECT_FALSE(SetWindowOrgEx(dc, 0, 0, &p));
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+    EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+}
+
 // An own DC outlives ReleaseDC: the call reports success, but the next GetDC gives the same handle
-// with its settings intact. Several setters return the previous value, so the second round of
-// calls reads the old state while replacing it.
+// with its settings intact. They stay changed to the end of the test, so each step is checked
+// against all of them.
 TEST_F(DcTest, OwnDcIsTheSameAndKeepsItsState) {
     const uint16_t w = MakeWindow(20, 20, CS_OWNDC);
     const HDC dc = GetDC(w);
     ASSERT_NE(dc, 0u);
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     SelectObject(dc, pen);
-    SetROP2(dc, R2_XORPEN);
-    SetBkColor(dc, RGB(9, 9, 9));
-    SetTextColor(dc, RGB(8, 8, 8));
-    SetBkMode(dc, TRANSPARENT);
-    SetWindowOrgEx(dc, 3, 4, nullptr);
+    ApplyState(dc, kChangedState);
     EXPECT_EQ(ReleaseDC(w, dc), 1);
     const HDC again = GetDC(w);
     EXPECT_EQ(again, dc);
-    EXPECT_EQ(GetROP2(again), R2_XORPEN);
-    EXPECT_EQ(SetBkColor(again, 0), RGB(9, 9, 9));
-    EXPECT_EQ(SetTextColor(again, 0), RGB(8, 8, 8));
-    EXPECT_EQ(SetBkMode(again, OPAQUE), TRANSPARENT);
-    POINT origin{};
-    SetWindowOrgEx(again, 0, 0, &origin);
-    EXPECT_EQ(origin.x, 3);
-    EXPECT_EQ(origin.y, 4);
+    ExpectState(again, kChangedState, "after ReleaseDC and GetDC");
     // Selecting the stock pen returns the test's pen and also takes it out of the DC, which lets
     // the next line delete it.
     EXPECT_EQ(SelectObject(again, GetStockObject(BLACK_PEN)), pen);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteDC(dc)) << "a window's DC is not deleted";
+    ExpectState(dc, kChangedState, "after the refused DeleteDC");
     // The paint DC of an own-DC window is that DC too.
     PAINTSTRUCT ps{};
     EXPECT_EQ(BeginPaint(w, &ps), dc);
+    ExpectState(dc, kChangedState, "between BeginPaint and EndPaint");
     EndPaint(w, &ps);
-    // The drawing mode was never set back, so it shows that the refused delete and the paint cycle
-    // left the state alone.
-    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
-}
-
-// A common DC's handle dies with ReleaseDC: queries on it give 0, and so does a second release.
-// The XOR mode is left set on purpose, so that state leaking into the next DC would show against
-// the defaults.
+    ExpectState(dc, kChangedState, "after EndPaint");
+}
+
+// A common DC's handle dies with ReleaseDC: the calls on its settings fail, and so does a second
+// release. The settings are left changed on purpose, so that state leaking into the next DC would
+// show against the defaults.
 TEST_F(DcTest, CommonDcsStartFreshAndEndWithRelease) {
     const uint16_t w = MakeWindow(20, 20);
     const HDC dc = GetDC(w);
     ASSERT_NE(dc, 0u);
-    SetROP2(dc, R2_XORPEN);
+    ApplyState(dc, kChangedState);
     EXPECT_EQ(ReleaseDC(w, dc), 1);
-    EXPECT_EQ(GetROP2(dc), 0) << "released";
+    ExpectNoState(dc, "after ReleaseDC");
     EXPECT_EQ(ReleaseDC(w, dc), 0);
     const HDC next = GetDC(w);
-    EXPECT_EQ(GetROP2(next), R2_COPYPEN);
-    EXPECT_EQ(GetMapMode(next), MM_TEXT);
-    EXPECT_EQ(SetBkMode(next, OPAQUE), OPAQUE);
-    EXPECT_EQ(SetBkColor(next, 0), RGB(255, 255, 255));
-    EXPECT_EQ(SetTextColor(next, 0), RGB(0, 0, 0));
+    ExpectState(next, kFreshState, "in the next DC");
     EXPECT_EQ(WindowFromDC(next), w);
     ReleaseDC(w, next);
 }
@@ -77,7 +126,12 @@
     const HDC a = GetDC(w);
     const HDC b = GetDC(w);
     EXPECT_NE(a, b);
+    // Each has settings of its own, both beside the other DC and after the other's release.
+    ApplyState(a, kChangedState);
+    ExpectState(b, kFreshState, "beside a changed DC");
     ReleaseDC(w, a);
+    ExpectNoState(a, "after its ReleaseDC");
+    ExpectState(b, kFreshState, "after the other DC's ReleaseDC");
     ReleaseDC(w, b);
 }
 
@@ -116,6 +170,7 @@
     EXPECT_TRUE(DeleteObject(mine));
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_FALSE(DeleteDC(mem));
+    ExpectNoState(mem, "after DeleteDC");
     EXPECT_EQ(CreateCompatibleDC(0x7777), 0u);
 }
 
@@ -184,16 +239,20 @@
 }
 
 // These setters return the previous value, and 0 means refusal. Valid drawing modes run from 1 to
-// 16, so 0 and 17 test both ends; background mode 3 is one past OPAQUE. A refused mapping mode
-// leaves the old one in place.
+// 16, so 0 and 17 test both ends; background mode 3 is one past OPAQUE. A refused value leaves the
+// settings as they were, which shows because they are not the defaults.
 TEST_F(DcTest, OnlyTextMappingIsAccepted) {
     const HDC dc = CreateCompatibleDC(0);
+    ApplyState(dc, kChangedState);
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
     EXPECT_EQ(SetMapMode(dc, 2), 0);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    ExpectState(dc, kChangedState, "after a refused mapping mode");
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetROP2(dc, 17), 0);
+    ExpectState(dc, kChangedState, "after refused drawing modes");
     EXPECT_EQ(SetBkMode(dc, 3), 0);
+    ExpectState(dc, kChangedState, "after a refused background mode");
     DeleteDC(dc);
 }
 
@@ -202,17 +261,11 @@
 // DC.
 TEST_F(DcTest, BadHandlesGiveTheFailureResult) {
     constexpr HDC kBad = 0x7777;
-    POINT p{};
     EXPECT_EQ(ReleaseDC(0, kBad), 0);
     EXPECT_FALSE(DeleteDC(kBad));
     EXPECT_EQ(WindowFromDC(kBad), 0u);
     EXPECT_EQ(GetDeviceCaps(kBad, BITSPIXEL), 0);
-    EXPECT_EQ(SetMapMode(kBad, MM_TEXT), 0);
-    EXPECT_FALSE(SetWindowOrgEx(kBad, 0, 0, &p));
-    EXPECT_EQ(SetBkMode(kBad, OPAQUE), 0);
-    EXPECT_EQ(SetBkColor(kBad, 0), CLR_INVALID);
-    EXPECT_EQ(SetTextColor(kBad, 0), CLR_INVALID);
-    EXPECT_EQ(SetROP2(kBad, R2_COPYPEN), 0);
+    ExpectNoState(kBad, "a handle that was never given out");
     EXPECT_EQ(SelectObject(kBad, GetStockObject(BLACK_PEN)), 0u);
     EXPECT_FALSE(MoveToEx(kBad, 0, 0, nullptr));
     EXPECT_FALSE(LineTo(kBad, 1, 1));
@@ -269,6 +322,78 @@
                                            CapsCase{24, -1, 0, 0, false},
                                            CapsCase{32, -1, 0, 0, false}));
 
+// One way to get a DC. The settings must work alike in each kind.
+struct DcKind {
+    const char* name;
+    bool memory;
+    bool hasWindow;  // false for the screen and for memory DCs
+    uint32_t classStyle;
+};
+
+class DcKindTest : public DcTest, public ::testing::WithParamInterface<DcKind> {
+  protected:
+    HDC Open() {
+        const DcKind& kind = GetParam();
+        if (kind.memory) {
+            return CreateCompatibleDC(0);
+        }
+        if (kind.hasWindow) {
+            window_ = MakeWindow(20, 20, kind.classStyle);
+        }
+        return GetDC(window_);
+    }
+
+    void Close(HDC dc) {
+        if (GetParam().memory) {
+            DeleteDC(dc);
+        } else {
+            ReleaseDC(window_, dc);
+        }
+    }
+
+  private:
+    uint16_t window_ = 0;
+};
+
+// One setting is changed at a time and all of them are read after it, so a setter that writes into
+// another setting's place shows at its own step. The DC is closed with the settings it came with,
+// so nothing here rests on what a release resets.
+TEST_P(DcKindTest, EachSetterChangesItsOwnSetting) {
+    const HDC dc = Open();
+    ASSERT_NE(dc, 0u);
+    const DcState first = ReadState(dc);
+    DcState expected = kFreshState;
+    ApplyState(dc, expected);
+    ExpectState(dc, expected, "before the changes");
+    expected.rop2 = kChangedState.rop2;
+    SetROP2(dc, expected.rop2);
+    ExpectState(dc, expected, "after SetROP2");
+    expected.bkMode = kChangedState.bkMode;
+    SetBkMode(dc, expected.bkMode);
+    ExpectState(dc, expected, "after SetBkMode");
+    expected.bkColor = kChangedState.bkColor;
+    SetBkColor(dc, expected.bkColor);
+    ExpectState(dc, expected, "after SetBkColor");
+    expected.textColor = kChangedState.textColor;
+    SetTextColor(dc, expected.textColor);
+    ExpectState(dc, expected, "after SetTextColor");
+    expected.origin = kChangedState.origin;
+    SetWindowOrgEx(dc, expected.origin.x, expected.origin.y, nullptr);
+    ExpectState(dc, expected, "after SetWindowOrgEx");
+    ApplyState(dc, first);
+    Close(dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DcKindTest,
+                         ::testing::Values(DcKind{"Own", false, true, CS_OWNDC},
+                                           DcKind{"Common", false, true, 0},
+                                           DcKind{"Parent", false, true, CS_PARENTDC},
+                                           DcKind{"Screen", false, false, 0},
+                                           DcKind{"Memory", true, false, 0}),
+                         [](const ::testing::TestParamInfo<DcKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The origin is the logical point shown at the window's top left, so with (2, 3) the pixel at (2,
 // 3) lands on (0, 0). Logical (1, 3) falls at column -1, outside the window, and reads as
 // CLR_INVALID.
